When another user's process occupies a serial line, OpenDevices misses it, because an ordinary user may not read that process's fd folder. A login prompt run by root on a serial console is the typical case: the port looks free, although something is reading from it.

Where a process's fd folder is unreadable, please report it as a holder of its controlling terminal, provided the system can name that terminal's device. Ports with such a process will then gain a holder they lack today. Processes whose fd folder is readable should be reported exactly as now.

OpenDevices learns who holds a device from one source, the links in each process's fd folder. For a process of another user, that folder normally cannot be listed without privileges. `entryList` then returns an empty list, the inner loop has nothing to do, and the process drops out without a trace. The result is the same as for a process that holds no device at all.

For serial ports this gap matters in one common situation. A login prompt on a serial console usually runs as root, and it competes with any other program for the incoming bytes. The port inventory builds its picture of open ports from OpenDevices, so for an unprivileged user it probably presents such a port as unused. That user then gets garbled or missing data with no hint of the cause.

The kernel does publish something useful to everyone in proc/PID/stat: the device number of the process's controlling terminal, in the field tty_nr. A login prompt on a serial line normally has that line as its controlling terminal, and so does the shell that follows it. The number can be turned into a name through sys/dev/char under the same root, where the uevent file of each device carries a DEVNAME entry. Both lookups stay below `root`, so a prepared directory tree can exercise them just as it does the rest of the proc code.

I want this only as a fallback, used when `fds.isReadable()` is false. A controlling terminal is slightly weaker evidence than an open descriptor, because a background process can close its descriptors and still belong to the terminal's session. Where the fd folder can be read, the descriptors are the exact answer, and adding the terminal would create holders that do not hold anything. Looking in the lock files of serial programs instead would not help, since a login prompt does not necessarily write one, and it would say nothing about the process itself.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I take the text after the last `)`, where the order is state, ppid, pgrp, session, tty_nr, which puts the terminal at index 4. The device number is packed as well: the major number sits in bits 8 to 19, while the minor number is split between the lowest 8 bits and the bits from 20 upwards. The kernel prints the value as a signed integer, so I parse it with `toInt` and convert it to `quint32` before shifting.

Take process 812 with the stat text `812 (agetty) S 1 812 812 1088` and an fd folder that the user may not read. Today it contributes nothing to the result. With the fallback, 1088 splits into major 4 and minor 64, and if sys/dev/char/4:64/uevent contains `DEVNAME=ttyS0`, then `/dev/ttyS0` maps to process 812 with the command from its comm file. That key has the same form as a descriptor link's text, so callers can look it up in the same way.

Now take another user's shell in a remote session, where tty_nr is 34816, which is major 136 and minor 0. That is a pseudo terminal, and sysfs normally has no entry for it, so the name comes back empty and the shell is left out, as it is today. The same happens when tty_nr is 0, when stat cannot be read, or when a process exits between being listed and being examined. No duplicate check is needed in this branch, because each process is visited once and has at most one controlling terminal.

Three small files now have to be read whole: comm, stat and uevent. I put the open-and-read step in one helper and let ProcessCommand use it too. It still trims the content and still gives an empty string when comm cannot be opened. The declaration's comment says that processes with unreadable fd folders are missed; that now holds only for those without a terminal that sysfs can name, so its wording should be narrowed separately.

A test should prepare a root with a stat file, a uevent file and no readable fd folder, and expect the terminal as a key. A command name such as `a) b` pins down the parsing, and tty_nr 1049644, which is major 4 and minor 300, pins down the split minor number. A further case should give a process a readable but empty fd folder along with a terminal in stat, and expect no holder, because that is what keeps the fallback from becoming a second source.

@@ -1,5 +1,6 @@
 #include "serial/processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,12 @@
     return QDir(QDir(root).filePath(QStringLiteral("proc")));
 }
 
+// A file's whole content, empty when it cannot be read.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A link's text as it is (a process's fd links point at paths of the machine, which may not
 // exist under a prepared root).
 QString ReadLink(const QString &path) {
@@ -24,13 +31,36 @@
     return size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
 }
 
+// The device path of a process's controlling terminal, from proc/PID/stat. Empty when it has
+// none or when sysfs has no name for it, as with pseudo terminals.
+QString ControllingTerminal(const QString &root, qint64 pid) {
+    const QByteArray stat =
+        ReadBytes(ProcDir(root).filePath(QString::number(pid) + QStringLiteral("/stat")));
+    // The command name may hold spaces and parentheses itself, so the fields are counted after
+    // the last parenthesis: state, ppid, pgrp, session, tty_nr.
+    const QList<QByteArray> fields =
+        stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const quint32 number = fields.size() > 4 ? quint32(fields.at(4).toInt()) : 0;
+    if (number == 0)
+        return {};
+    // The minor number's low 8 bits lie below the major number, the rest above it.
+    const quint32 majorNumber = (number >> 8) & 0xfff;
+    const quint32 minorNumber = (number & 0xff) | ((number >> 12) & 0xfff00);
+    const QByteArray uevent = ReadBytes(QDir(root).filePath(
+        QStringLiteral("sys/dev/char/%1:%2/uevent").arg(majorNumber).arg(minorNumber)));
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray &line : uevent.split('\n')) {
+        if (line.startsWith(key))
+            return QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProcessCommand(const QString &root, qint64 pid) {
-    QFile comm(ProcDir(root).filePath(QString::number(pid) + QStringLiteral("/comm")));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll().trimmed());
+    const QString comm = ProcDir(root).filePath(QString::number(pid) + QStringLiteral("/comm"));
+    return QString::fromUtf8(ReadBytes(comm).trimmed());
 }
 
 QList<ProcessInfo> ListProcesses(const QString &root) {
@@ -59,6 +89,14 @@
         if (process.pid == QCoreApplication::applicationPid())
             continue;
         const QDir fds(proc.filePath(QString::number(process.pid) + QStringLiteral("/fd")));
+        if (!fds.isReadable()) {
+            // Another user's process, such as a login prompt on a serial console: its
+            // controlling terminal is the one device it can still be tied to.
+            const QString terminal = ControllingTerminal(root, process.pid);
+            if (!terminal.isEmpty())
+                holders[terminal].append(process);
+            continue;
+        }
         for (const QString &fd :
              fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // The link holds the path the kernel resolved, not a path under our root.
